In the Berenquist bonus, the twelve dreidels are simply there from the moment the board is built, which looks abrupt. Let them drop in from above the screen one after another, rear ones first, so that the board fills up before the player's eyes. Every dreidel must have landed before picking opens, and players should not have to wait any longer than today.

BuildItem copies kPicks.body, raises the copy's depth by item.index and calls AddLayer with item.place->at. The body therefore stands in its final position as soon as it is made, and nothing in BuildItem moves it. If the board is built in one go, as it probably is, all the dreidels appear in the same frame. A short staggered fall gives them an entrance.

AddLayer already takes the position separately from the item, so I can create the body one kDesignHeight above item.place->at and let an action bring it down. A picture that fits on the screen at its final position is then wholly above the screen at the start, and I need neither hide it nor fade it. Growing each dreidel from nothing would be an alternative, but the reveal sets the body's scale as well, and two writers of the scale could conflict. The fall changes only the position. The delay follows item.index, which also sets the depth, so a nearer dreidel falls in front of those that already stand.

The timing must fit into the existing wait for choosing, kPicks.waits.choose, which is 0.6 seconds by default and which this description does not override. With a stagger of 0.03 and a fall of 0.25 seconds, the twelfth dreidel lands 0.58 seconds after it is made. I derive that figure from kPicks.items.size() and compare it with the wait in a static_assert. A longer table or a slower fall then stops the build instead of letting a dreidel be picked in mid-air. Lengthening the wait would be simpler to reason about, but it would slow down every round of this bonus game.

Take the last item, with index 11 and a corner at {706, 438}. At present its body is made at {706, 438} with depth 411 and stays there. With the fall it has the same depth but is made at {706, -330}, rests for 0.33 seconds and reaches {706, 438} at 0.58. An item with index 0 and a corner at {46, 98} starts at {46, -670}, falls without delay and lands at 0.25. The touch boxes belong to the SPickItem and not to the node, so they do not move with the body.

A body whose art fails to load needs no special case, because CBonusNode skips whatever is asked of a missing node. I still have to check that ToScreen gives exactly the position that AddLayer gives for the same spot, since otherwise a dreidel would come to rest slightly off its place. A test should pin that down: once 0.6 seconds have passed after the board is built, each body is at the screen position of its place. It should also check that the last dreidel is still above the screen shortly after the start, and that its depth is 411.

@@ -34,6 +34,15 @@
     .promptStart = ePromptStart::kWithBoard,
 };
 
+// The dreidels fall in from above the screen, each a little after the one before it. In seconds.
+constexpr float kDropStagger = 0.03f;
+constexpr float kDropSeconds = 0.25f;
+
+// With twelve dreidels the last one lands after 0.58 s. The wait for choosing is 0.6 s by default, and
+// no dreidel may still be falling when it can be picked.
+constexpr float kLastLanding = kDropStagger * static_cast<float>(kPicks.items.size() - 1) + kDropSeconds;
+static_assert(kLastLanding < kPicks.waits.choose, "a dreidel could be picked while it falls");
+
 constexpr SBonusSounds s_szBQ_BonusSounds = {
     .intro = "bq_bonus_intro.ogg",
     .loop = "bq_bonus_loop.ogg",
@@ -57,13 +66,21 @@
     .picks = &kPicks,
 };
 
-// Each dreidel stands in front of those before it.
+// Each dreidel stands in front of those before it and lands after them, so it falls past them on the
+// near side.
 void CSlotBerenquistBonus::BuildItem(SBoardItem& item) {
     // A copy, because kPicks is constant and shared by all items. Depths run from 400 to 411,
     // which keeps the dreidels below the banners at 500.
     SItemLayer layer = kPicks.body;
     layer.z += item.index;
-    item.body = AddLayer(layer, *item.place, item.place->at);
+
+    // A whole screen above its place, where nothing of it shows while it waits for its turn.
+    const SSpot above = item.place->at + SSpot{0, -kDesignHeight};
+    item.body = AddLayer(layer, *item.place, above);
+    item.body.Run(engine::act::sequence({
+        engine::act::delay(kDropStagger * static_cast<float>(item.index)),
+        engine::act::moveTo(kDropSeconds, ToScreen(item.place->at)),
+    }));
 }
 
 // A dreidel shrinks as it starts to spin.
